When an instance does hold the requested shared object but the observer cannot open or verify it, observe_object answers NO_OBJECT. The user of the stats tool is then told that no process has loaded the library, which is wrong and hides the real cause.

The answer should give the actual reason: FAILED with a meaningful errno, or NOT_OURS when the object's file is not the user's alone, with the message wording covering that case. An entry caught in the middle of a change should get a short while, some 50 ms at most, to settle. A missing object should still be reported at once as NO_OBJECT.

The present look does everything in one function: it opens and maps the block, checks the header, and then loops up to TRIES times over the object's entry. The variable res starts as NO_OBJECT, and the loop changes it only when everything succeeds. Whatever goes wrong inside the loop ends in a plain continue, so after 50 failed tries the answer is still NO_OBJECT.

That result has a definite meaning for the user. observed_text turns it into "processes run in this instance, but none has loaded the library", and the stats tool prints that text together with the path of the block. If find has returned an index, the entry with that name exists, so the sentence is simply false. Only the break after i < 0 deserves this answer.

Three different situations are folded together in the loop. The entry may be changing, which the double read_entry and the range checks detect. The openat may fail, for which the comment assumes that the object was freed, although errno is never looked at. Finally, the checks after the open may fail, and there a file that is not ours is treated like an entry that has moved on.

Take an object file whose mode is 0200, looked at by its owner without special privileges. openat fails with EACCES, the loop repeats the same failure 50 times, and the result is NO_OBJECT. With the new lines the first try returns FAILED with errno EACCES, look sees that this is neither EAGAIN nor ENOENT, and the user reads strerror's text for EACCES.

Take next an object file of the right owner with mode 0660. ours tests st_mode & 022, which gives 020 here, so the file is refused. The present loop refuses it 50 times and says NO_OBJECT; the new code says NOT_OURS after one try. The refusal itself stays as strict as it is; only the answer changes.

The third weakness is the pace of the loop. There is no pause between tries, so all 50 can be over while a process that is halfway through changing the entry has not been scheduled again. The observer takes no lock, so it cannot wait for the changer in any other way than by looking again later. I therefore sleep one millisecond between tries, which makes 49 pauses at most and some 50 ms in the worst case.

I considered keeping the single loop and assigning a different res before each continue. That would work, but the loop condition relies on res == NO_OBJECT to keep going, so it would need a second variable, and the function is already long. Splitting it follows the steps it has anyway: map_block yields a running block of this build, try_object makes one attempt, and look decides whether another attempt is worthwhile.

For that decision I let errno carry the information instead of adding a flag. try_object sets EAGAIN when the entry was changing, and a missing file leaves ENOENT. Both can be cured by another try: if the object was freed, the next find should miss it and the answer becomes NO_OBJECT. Any other error is permanent for this purpose, so repeating it gains nothing.

If the tries run out, the last errno stands. An entry whose npages stays 0 ends as FAILED with EAGAIN, and an entry whose file never appears ends as FAILED with ENOENT. The enum has no value of its own for a restless entry, and adding one would touch the interface. EAGAIN says the useful thing, namely that another attempt may succeed.

The block and the object file need the same treatment: open without following a link, fstat, then the regular-file and ours checks. I put that into open_ours, which both use. For the block, map_block translates ENOENT into NO_INSTANCE exactly as now, and other open errors remain FAILED. For the object, ENOENT goes back to look as a reason to retry.

As FAILED is explained through errno, errno has to survive the cleanup. The present code calls close between a failing fstat or mmap and the return, and close may overwrite the value. observe_object already saves errno around close(dir), but by then the damage could be done. A small helper, close_keeping_errno, covers these places and replaces the hand-written save at the end of observe_object as well.

The state check after the loop must not get lost. If the last process leaves while the observer is looking, the right answer is NO_INSTANCE, whatever the try itself returned. I move this check into the loop, after every try that did not succeed, so the observer also stops at once instead of sleeping through the remaining tries for an instance that has ended.

NOT_OURS can now come from the object's file, so its message, which speaks of "directory or block", would be incomplete. I extend it to name the object file and leave the rest of the sentence alone. The other texts stay true as they are. On success the out fields are filled as before, including the clamping of live between 0 and MAX_PROCS.

A test should pin down the distinction in both directions. A name that no entry has must give NO_OBJECT without any pause, and a healthy object must give OK with a readable descriptor. An object file made group-writable must give NOT_OURS, and one without read permission must give FAILED with EACCES when the test does not run as root. A block whose entry keeps npages at 0 must give FAILED with EAGAIN, and the same entry repaired within a few milliseconds should normally give OK.

@@ -4,7 +4,8 @@
  * be a directory of the user's own that nobody else may write into, and
  * nothing is opened through a symbolic link.  Unlike an attaching
  * process it makes nothing and mends nothing (no directory made, no mode
- * set back): an observer changes no file.
+ * set back): an observer changes no file.  An object that is there but
+ * cannot be read is reported as that, not as missing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "observe.h"
@@ -26,8 +28,11 @@
 /* The inode the kernel gives the first user namespace (see system.cpp). */
 constexpr unsigned long INIT_USER_NAMESPACE = 0xEFFFFFFDul;
 
-/* Tries at a consistent look at an object entry that keeps changing. */
+/* Tries at a consistent look at an object entry that keeps changing, and
+ * the pause between two of them, which lets the process that changes it
+ * get on: some 50 ms in all. */
 constexpr int TRIES = 50;
+constexpr long TRY_PAUSE_NS = 1000000;
 
 bool valid_name(const char *inst)
 {
@@ -56,6 +61,34 @@
 bool ours(const struct stat &st)
 {
     return st.st_uid == geteuid() && !(st.st_mode & 022);
+}
+
+/* Close fd, leaving errno to tell of what went wrong before. */
+void close_keeping_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+/* Open the file `name` in `dir`, read-only, if it is a file of ours.  On
+ * OK *fd is open and *st its status; on FAILED errno tells (ENOENT: there
+ * is no such file). */
+Observed open_ours(int dir, const char *name, int *fd, struct stat *st)
+{
+    int f = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (f < 0)
+        return Observed::FAILED;
+    if (fstat(f, st) != 0) {
+        close_keeping_errno(f);
+        return Observed::FAILED;
+    }
+    if (!S_ISREG(st->st_mode) || !ours(*st)) {
+        close(f);
+        return Observed::NOT_OURS;
+    }
+    *fd = f;
+    return Observed::OK;
 }
 
 /* The object entry's fields, read as one and twice over. */
@@ -95,22 +128,17 @@
     return -1;
 }
 
-Observed look(int dir, const char *file, const char *name, ObservedObject *out)
+/* Map the block of the instance `file`, read-only, if it is a running one
+ * of this build.  On OK the caller unmaps *block. */
+Observed map_block(int dir, const char *file, const System **block)
 {
     char block_name[128];
     snprintf(block_name, sizeof block_name, "%s.sys", file);
-    int fd = openat(dir, block_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Observed::NO_INSTANCE : Observed::FAILED;
+    int fd = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return Observed::FAILED;
-    }
-    if (!S_ISREG(st.st_mode) || !ours(st)) {
-        close(fd);
-        return Observed::NOT_OURS;
-    }
+    Observed res = open_ours(dir, block_name, &fd, &st);
+    if (res != Observed::OK)
+        return res == Observed::FAILED && errno == ENOENT ? Observed::NO_INSTANCE : res;
     if (size_t(st.st_size) != BLOCK_SIZE) {
         close(fd);
         return Observed::INCOMPATIBLE;
@@ -118,52 +146,81 @@
     /* the host's own mapping, never the library's, whatever process looks */
     const long at = syscall(SYS_mmap, nullptr, BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, off_t(0));
     void *p = at == -1 ? MAP_FAILED : reinterpret_cast<void *>(at);
-    close(fd);
+    close_keeping_errno(fd);
     if (p == MAP_FAILED)
         return Observed::FAILED;
     const System *s = static_cast<const System *>(p);
-    Observed res = Observed::NO_OBJECT;
     if (s->hdr.magic != SYS_MAGIC || s->hdr.version != SYS_VERSION ||
         s->hdr.size != BLOCK_SIZE) {
         res = Observed::INCOMPATIBLE;
     } else if (__atomic_load_n(&s->hdr.state, __ATOMIC_ACQUIRE) != BLOCK_READY) {
         res = Observed::NO_INSTANCE; /* still being made, or its last process has left */
     } else {
-        for (int tries = 0; tries < TRIES && res == Observed::NO_OBJECT; tries++) {
-            int i = find(s, name);
-            if (i < 0)
-                break;
-            const volatile MemObject &o = s->mem.objects[i];
-            Entry e = read_entry(o);
-            if (!same(e, read_entry(o)) || e.id == 0 || e.npages == 0 ||
-                e.npages > MEM_RANGE_MAX / OBSERVED_PAGE)
-                continue; /* changing under us */
-            char obj_name[160];
-            snprintf(obj_name, sizeof obj_name, "%s.m%u", file, unsigned(e.id));
-            int ofd = openat(dir, obj_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (ofd < 0)
-                continue; /* freed between the look and the open */
-            struct stat ost;
-            /* the entry must still be that object: an id is never reused */
-            if (fstat(ofd, &ost) != 0 || !S_ISREG(ost.st_mode) || !ours(ost) ||
-                uint64_t(ost.st_size) < e.npages * OBSERVED_PAGE ||
-                !same(e, read_entry(o)) || memcmp(const_cast<const char *>(o.name), name,
-                                                  strlen(name) + 1) != 0) {
-                close(ofd);
-                continue;
-            }
-            out->fd = ofd;
-            out->base = e.base;
-            out->size = e.npages * OBSERVED_PAGE;
-            int live = __atomic_load_n(&s->hdr.live, __ATOMIC_ACQUIRE);
-            out->processes = live < 0 ? 0 : live > MAX_PROCS ? MAX_PROCS : live;
-            res = Observed::OK;
+        *block = s;
+        return Observed::OK;
+    }
+    syscall(SYS_munmap, p, BLOCK_SIZE);
+    return res;
+}
+
+/* One try at the object `name`.  Of FAILED errno tells whether another
+ * try may do better: EAGAIN, the entry was changing under us; ENOENT, the
+ * object was freed between the look and the open. */
+Observed try_object(const System *s, int dir, const char *file, const char *name,
+                    ObservedObject *out)
+{
+    int i = find(s, name);
+    if (i < 0)
+        return Observed::NO_OBJECT;
+    const volatile MemObject &o = s->mem.objects[i];
+    Entry e = read_entry(o);
+    if (!same(e, read_entry(o)) || e.id == 0 || e.npages == 0 ||
+        e.npages > MEM_RANGE_MAX / OBSERVED_PAGE) {
+        errno = EAGAIN;
+        return Observed::FAILED;
+    }
+    char obj_name[160];
+    snprintf(obj_name, sizeof obj_name, "%s.m%u", file, unsigned(e.id));
+    int ofd = -1;
+    struct stat ost;
+    Observed res = open_ours(dir, obj_name, &ofd, &ost);
+    if (res != Observed::OK)
+        return res;
+    /* the entry must still be that object: an id is never reused */
+    if (uint64_t(ost.st_size) < e.npages * OBSERVED_PAGE || !same(e, read_entry(o)) ||
+        memcmp(const_cast<const char *>(o.name), name, strlen(name) + 1) != 0) {
+        close(ofd);
+        errno = EAGAIN;
+        return Observed::FAILED;
+    }
+    out->fd = ofd;
+    out->base = e.base;
+    out->size = e.npages * OBSERVED_PAGE;
+    int live = __atomic_load_n(&s->hdr.live, __ATOMIC_ACQUIRE);
+    out->processes = live < 0 ? 0 : live > MAX_PROCS ? MAX_PROCS : live;
+    return Observed::OK;
+}
+
+Observed look(int dir, const char *file, const char *name, ObservedObject *out)
+{
+    const System *s = nullptr;
+    Observed res = map_block(dir, file, &s);
+    if (res != Observed::OK)
+        return res;
+    for (int tries = 1;; tries++) {
+        res = try_object(s, dir, file, name, out);
+        if (res == Observed::OK)
+            break;
+        if (__atomic_load_n(&s->hdr.state, __ATOMIC_ACQUIRE) != BLOCK_READY) {
+            res = Observed::NO_INSTANCE; /* its last process has left meanwhile */
+            break;
         }
-        if (res == Observed::NO_OBJECT &&
-            __atomic_load_n(&s->hdr.state, __ATOMIC_ACQUIRE) != BLOCK_READY)
-            res = Observed::NO_INSTANCE;
-    }
-    syscall(SYS_munmap, p, BLOCK_SIZE);
+        if (res != Observed::FAILED || (errno != EAGAIN && errno != ENOENT) || tries == TRIES)
+            break;
+        const timespec rest = {0, TRY_PAUSE_NS};
+        nanosleep(&rest, nullptr);
+    }
+    syscall(SYS_munmap, s, BLOCK_SIZE);
     return res;
 }
 
@@ -202,9 +259,7 @@
         res = Observed::NOT_OURS;
     else
         res = look(dir, file, name, out);
-    int err = errno;
-    close(dir);
-    errno = err;
+    close_keeping_errno(dir);
     return res;
 }
 
@@ -218,7 +273,7 @@
     case Observed::BAD_NAME:
         return "not a valid instance name (1 to 64 characters of A-Z a-z 0-9 . _ -)";
     case Observed::NOT_OURS:
-        return "its directory or block is not this user's alone; it is not read";
+        return "its directory, block or object file is not this user's alone; it is not read";
     case Observed::INCOMPATIBLE:
         return "the instance was made by another build of the library";
     case Observed::NO_OBJECT:
